The rule that picks a source sample for each target pixel is written out by hand eight times in the DV frame code, four times in encode and four in decode. Encode also carries two nearly identical row and column walks, one for luma and one for chroma. The explanation of why the position stays in range sits beside only one of these places. Please state the sampling rule and the walk over the picture once each, so that both directions visibly follow the same rule. Frames and decoded pictures must stay byte for byte the same.

Both directions scale by nearest neighbour, and the arithmetic is always the same: multiply the target position by the source size, then divide by the target size. In encode this appears as row * height / kLumaHeight and col * width / kLumaWidth for luma, and again with kChromaHeight and kChromaWidth for chroma. In decode the picture is the target and the plane is the source, so the roles turn round: row * kLumaHeight / outHeight, row * kChromaHeight / outHeight, and the two column versions inside the pixel loop.

None of these eight expressions is wrong today. The weakness is that a reader has to check each one separately, and that the argument for its safety is given only at the luma row of encode. The comment there says that integer division rounds down and that the source row therefore stays below height. The same argument protects the columns, the chroma rows and everything in decode, but nothing there says so. Anyone who changes the rounding in one place can easily miss the other seven.

The two loops in encode repeat more than the arithmetic. Each one walks the rows of a plane, finds the start of a source row in rgb, walks the columns, finds the source pixel p and writes to row * planeWidth + col. They differ in the plane dimensions and in what is stored: one luma byte in the first loop, one u byte and one v byte in the second. The conversion formulas are the interesting part, and at present they sit inside that repeated scaffolding.

I will put the arithmetic in a small function, nearest(target, targetSize, sourceSize), and move the rounding comment to it. The walk goes into a function template, samplePicture, which takes the picture, the plane dimensions and a callable that receives the plane index and the source pixel. Encode then holds two short lambdas, storeLuma and storeChroma, each followed by one call. Decode keeps its own loop and only takes its positions from nearest.

I considered a helper that fills exactly one plane and is called three times, for y, u and v. It would have a slightly simpler interface, because the callable could just return a byte. However, it would walk the picture twice for chroma, whereas the present loop computes u and v from the same p in one pass. Passing the index to the callable keeps that single pass, and it keeps the two chroma formulas next to each other, where the comment about their weights covers both.

I also considered sharing the walk with decode, and I reject that. Decode reads from two resolutions for every output pixel, writes its rows bottom-up and pads each row. A walk general enough for both directions would need parameters that only one side uses. What the two sides really have in common is the position rule, so that is the only thing they should share.

The argument order of nearest deserves care, since all three parameters are int and the compiler cannot catch a swap. In encode the target size is the plane dimension, and in decode it is outWidth or outHeight. A swap could stay quiet: row 287 with the sizes 288 and 480 exchanged gives 287 * 288 / 480, which is 172, a perfectly readable row but the wrong one. I keep the order of target position, target size, source size everywhere, and I state the bound in terms of sourceSize in the comment.

For a 640 x 480 picture, the last luma row 287 gives 287 * 480 / 288 = 478 today, and the last luma column 359 gives 359 * 640 / 360 = 638. Through nearest the same multiplication and division run on the same int values, so the results are again 478 and 638. For chroma, row 143 gives 476 and column 89 gives 632, both before and after. The cast to std::size_t still comes after the division and before the multiplication by width and 3, so the pointer arithmetic does not change either.

In the other direction, take an output of 720 x 576. Row 575 gives ly = 575 * 288 / 576 = 287 and cy = 575 * 144 / 576 = 143, and column 719 gives luma column 359 and chroma column 89. The value of ci is then 143 * 90 + 89 = 12959, the last byte of a chroma plane. The new calls yield exactly these numbers, and an output size equal to the luma size still maps each luma position to itself.

No caller has to change, because the signatures of encode and decode stay as they are. The existing tests already encode a 720 x 576 picture and decode it at 360 x 288, which exercises both functions. A useful extra check would be a picture whose width and height are not multiples of the plane sizes, such as 640 x 480, with a distinct colour at source row 478 and column 638, because swapped sizes or a different rounding would show there. The stored formulas, including their clamps, keep the same constants, so such a check can expect today's bytes.

@@ -22,6 +22,25 @@
 // frame. Larger planes would stop the build here.
 static_assert(kHeader + kLumaBytes + 2 * kChromaBytes <= kFrameSize);
 
+// Picks the source position for one target position along a row or a column. Integer division
+// rounds down, so the result stays below sourceSize: with targetSize 288 and sourceSize 480, the
+// last position 287 gives 478.
+int nearest(int target, int targetSize, int sourceSize) {
+    return target * sourceSize / targetSize;
+}
+
+// Calls store(i, p) for each pixel of a plane in row order: i is its index in the plane, p the RGB
+// picture pixel picked for it.
+template <typename Store>
+void samplePicture(const std::uint8_t* rgb, int width, int height, int planeWidth, int planeHeight,
+                   Store store) {
+    for (int row = 0; row < planeHeight; ++row) {
+        const std::uint8_t* src = rgb + std::size_t(nearest(row, planeHeight, height)) * width * 3;
+        for (int col = 0; col < planeWidth; ++col)
+            store(row * planeWidth + col, src + std::size_t(nearest(col, planeWidth, width)) * 3);
+    }
+}
+
 std::uint8_t clamp255(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
@@ -36,30 +55,19 @@
     std::uint8_t* y = out + kHeader;
     std::uint8_t* u = y + kLumaBytes;
     std::uint8_t* v = u + kChromaBytes;
-    for (int row = 0; row < kLumaHeight; ++row) {
-        // Integer division rounds down, so the source row stays below height: with height 480, the
-        // last row 287 reads row 478.
-        const std::uint8_t* src = rgb + std::size_t(row * height / kLumaHeight) * width * 3;
-        for (int col = 0; col < kLumaWidth; ++col) {
-            const std::uint8_t* p = src + std::size_t(col * width / kLumaWidth) * 3;
-            // Luma uses the range 16 to 235: black gives 128 / 256 + 16 = 16, white 56228 / 256 +
-            // 16 = 235.
-            y[row * kLumaWidth + col] =
-                clamp255((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) / 256 + 16);
-        }
-    }
-    for (int row = 0; row < kChromaHeight; ++row) {
-        const std::uint8_t* src = rgb + std::size_t(row * height / kChromaHeight) * width * 3;
-        for (int col = 0; col < kChromaWidth; ++col) {
-            const std::uint8_t* p = src + std::size_t(col * width / kChromaWidth) * 3;
-            // The weights of each chroma sum to zero, so any grey gives 128; pure blue gives U =
-            // 28688 / 256 + 128 = 240.
-            u[row * kChromaWidth + col] =
-                clamp255((-38 * p[0] - 74 * p[1] + 112 * p[2] + 128) / 256 + 128);
-            v[row * kChromaWidth + col] =
-                clamp255((112 * p[0] - 94 * p[1] - 18 * p[2] + 128) / 256 + 128);
-        }
-    }
+    const auto storeLuma = [y](int i, const std::uint8_t* p) {
+        // Luma uses the range 16 to 235: black gives 128 / 256 + 16 = 16, white 56228 / 256 +
+        // 16 = 235.
+        y[i] = clamp255((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) / 256 + 16);
+    };
+    samplePicture(rgb, width, height, kLumaWidth, kLumaHeight, storeLuma);
+    const auto storeChroma = [u, v](int i, const std::uint8_t* p) {
+        // The weights of each chroma sum to zero, so any grey gives 128; pure blue gives U =
+        // 28688 / 256 + 128 = 240.
+        u[i] = clamp255((-38 * p[0] - 74 * p[1] + 112 * p[2] + 128) / 256 + 128);
+        v[i] = clamp255((112 * p[0] - 94 * p[1] - 18 * p[2] + 128) / 256 + 128);
+    };
+    samplePicture(rgb, width, height, kChromaWidth, kChromaHeight, storeChroma);
     const std::size_t used = kHeader + kLumaBytes + 2 * kChromaBytes;
     std::memset(out + used, 0, kFrameSize - used); // the audio part: silence
     return kFrameSize;
@@ -78,13 +86,13 @@
     for (int row = 0; row < outHeight; ++row) {
         // Output rows are stored bottom-up: picture row 0 goes to the last row in memory.
         std::uint8_t* dst = bgrBottomUp + std::size_t(outHeight - 1 - row) * stride;
-        const int ly = row * kLumaHeight / outHeight;
-        const int cy = row * kChromaHeight / outHeight;
+        const int ly = nearest(row, outHeight, kLumaHeight);
+        const int cy = nearest(row, outHeight, kChromaHeight);
         for (int col = 0; col < outWidth; ++col) {
             // Undoes the luma offset and scale: Y = 235 with neutral chroma gives (298 * 219 +
             // 128) >> 8 = 255. Other mixes can leave 0 to 255, hence the clamps.
-            const int c = 298 * (y[ly * kLumaWidth + col * kLumaWidth / outWidth] - 16);
-            const int ci = cy * kChromaWidth + col * kChromaWidth / outWidth;
+            const int c = 298 * (y[ly * kLumaWidth + nearest(col, outWidth, kLumaWidth)] - 16);
+            const int ci = cy * kChromaWidth + nearest(col, outWidth, kChromaWidth);
             const int d = u[ci] - 128;
             const int e = v[ci] - 128;
             dst[col * 3 + 0] = clamp255((c + 516 * d + 128) >> 8);
